The water scenarios spend more work than their checks need. Measuring a picture's mean colour looks up each sampled pixel three times. Building the test boat searches the catalogue again for every block, even for a run of identical hulls. The glide before the boat reverses always simulates three seconds, even if the boat already lies still. The search for the shallow shelf goes on after finding one. Please make these cheaper, with the same mean colours, the same boat in the same block order, every check kept, and three seconds still the longest glide. A missing template may be reported once per kind.

The cost of these scenarios sits in loops, so I look at what each loop repeats without need. Four places stand out: the pixel loop in MeanColour, the block placement of the Boat, the fixed glide in the sailing test, and the scan for the shelf. None of them needs a different expectation to become cheaper. The rule I set myself is that every check keeps its bound and that the work leading up to it shrinks.

MeanColour is the tightest loop. It visits the middle half of the picture in both directions, and for each pixel an inner loop over c calls im.At(x, y) again for each of the three channels. The coordinates do not change between those three calls, so two of them are wasted. The loop also works out the bounds im.width * 3 / 4 and im.height * 3 / 4 in its conditions, although they are fixed for the whole picture.

The harness defaults to a 1280 by 720 screen, which makes a good example. The sampled area is x from 320 up to but not including 960, and y from 180 up to but not including 540. That is 640 by 360, or 230400 pixels. The present lines call At 691200 times for one such picture. With one lookup per pixel the count is 230400, and the same 691200 channel values are still added up.

The mean must not move, because the checks compare channels with each other and with another picture. I keep the sums in double, add each channel in the same pixel order, and divide by the same number of pixels, now computed as (x1 - x0) * (y1 - y0) instead of counted. For a picture with nothing to sample, the count is 0 in both forms, so the quotient is as meaningless as before, but no different.

There are two faster variants that I leave alone. Sampling every second pixel would cut more work, but it would change the measured colour, and a check with a margin of 10 could then behave differently. Summing in integers or walking a raw row pointer would rest on the element type and the memory layout of Image, which I would have to check first. Holding the result of At in a local needs neither assumption, since the result is already indexed by channel today.

The Boat calls Put with a template name, and Put passes that name to CatalogueIndex each time. The constructor places eight hulls round the root, three wedges, two floats, a keel hull and a propeller. That is 15 blocks and 15 searches for only four different names. CatalogueIndex takes a const std::string&, so each call from a const char* also constructs a string. This is a much smaller cost than the pixel loop, but it is pure repetition in the setup.

I resolve each name once, before the first block goes down, and keep the name and its index together in a small BlockKind. Put then takes that value, and the 15 searches become four. The name has to travel with the index because the ConstructionBlock record stores it and the failure message prints it. A map from name to index inside Put would also work, but it would add a lookup of its own for a set of four names known in advance.

SelectObj still runs for every block. CreateObject makes a block of the selected template, and the selection probably survives one creation, but that would have to be checked before relying on it. Skipping the call might save a little more, yet it would tie the boat to a detail of the editor that this test is not about. The order of the blocks stays exactly as it is, including the keel hull after the floats, so the creation receives the same sequence.

One visible difference follows from the single lookup. If the catalogue had no "hull", the present code would fail EXPECT_GE nine times, once for each hull placed. With the lookup per kind it fails once with the same name, and every Put of that kind returns nullptr, as it does now. The test still fails, and the report is shorter. The check that CreateObject returns a block stays per block, because each creation can fail by itself.

The glide is a matter of simulated frames, and each frame steps the whole game scene. The sailing test runs g.Seconds(3) so that the boat stops before it is driven backwards. Frames are 1/60 s, so this is 180 frames however soon the boat comes to rest. Once it lies still, the remaining frames do nothing for the check that follows, which measures the way back from the position at that moment.

Instead I step frame by frame and stop when the body's speed has been below 0.05 for 10 frames in a row, with the given time as the upper limit. If frames 101 to 110 are the first such run, the glide ends after 110 frames instead of 180. If the boat never gets that slow, all 180 frames run as today. Asking for 10 consecutive frames means that a single slow frame at the turning point of a bob does not end the wait.

The reverse leg starts from practically the same state. A boat slower than 0.05 drifts at most about 0.15 in three seconds at that speed, and drag probably makes it less. The requirement of more than 1.5 backwards over six seconds on S is untouched. A propeller that was still pushing noticeably would keep the speed up and so keep the glide going. I do not shorten the six seconds themselves, since the distance covered in that time is what the check is about.

The same idea could be applied to the four seconds the boat gets to settle after play, but I leave those alone. That wait also covers the assembly of the creation, and staying afloat and level for that long is part of what the scenario shows. Ending it early could hide a boat that tips over late. The glide has no such role, because it only prepares the next leg.

The shelf scan samples the terrain at t from 60 to 119 and keeps calling HeightAt after shallow is true. Putting !shallow in the loop condition ends it at the first match: a hit at t = 70 takes 11 lookups instead of 60. With no match, all 60 run and the expectation fails as before. No new case is needed for any of this. The existing colour, sailing and shore checks already pin the results, and a timing check would only be flaky.

@@ -42,12 +42,18 @@
 
 /// Mean colour (0..255) of the middle half of the picture.
 Color MeanColour(const Image& im) {
-  double s[3] = {0, 0, 0};
-  int n = 0;
-  for (int y = im.height / 4; y < im.height * 3 / 4; ++y)
-    for (int x = im.width / 4; x < im.width * 3 / 4; ++x, ++n)
-      for (int c = 0; c < 3; ++c) s[c] += im.At(x, y)[c];
-  return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n), 1};
+  const int x0 = im.width / 4, x1 = im.width * 3 / 4;
+  const int y0 = im.height / 4, y1 = im.height * 3 / 4;
+  double r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto pixel = im.At(x, y);  // one lookup for the three channels
+      r += pixel[0];
+      g += pixel[1];
+      b += pixel[2];
+    }
+  const int n = (x1 - x0) * (y1 - y0);
+  return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
 /// A boat heading +z on the first creation, moved out onto the water before it is built.
@@ -59,31 +65,43 @@
     g.EditFirstCreation();
     root = cr->root_cube_inst.Get();
     r0 = root->local_position();
+    const BlockKind hull = Kind("hull");
+    const BlockKind wedge = Kind("hull_wedge");
+    const BlockKind side_float = Kind("float");
+    const BlockKind screw = Kind("water_propeller");
     for (float x : {-1.0f, 0.0f, 1.0f})
       for (float z : {-1.0f, 0.0f, 1.0f})
-        if (x != 0 || z != 0) Put("hull", {x, 0, z});
-    for (float x : {-1.0f, 0.0f, 1.0f}) Put("hull_wedge", {x, 0, 2});
-    Put("float", {-2, 0, 0});
-    Put("float", {2, 0, 0});
+        if (x != 0 || z != 0) Put(hull, {x, 0, z});
+    for (float x : {-1.0f, 0.0f, 1.0f}) Put(wedge, {x, 0, 2});
+    Put(side_float, {-2, 0, 0});
+    Put(side_float, {2, 0, 0});
     // A keel under the root, and behind it the propeller, its axis pointing backwards: a positive spin
     // pushes forwards.
-    Put("hull", {0, -1, 0});
-    propeller = Put("water_propeller", {0, -1, -1}, Quat::Euler(-90, 0, 0));
+    Put(hull, {0, -1, 0});
+    propeller = Put(screw, {0, -1, -1}, Quat::Euler(-90, 0, 0));
     Key(KeyCode::W, propeller, 1);
     Key(KeyCode::S, propeller, -1);
   }
 
-  Object* Put(const char* name, Vec3 local, Quat rot = Quat::Identity()) {
+  /// A block template of the catalogue, looked up once for all the blocks made of it.
+  struct BlockKind {
+    const char* name;
+    int index;  ///< -1 when the catalogue lacks it
+  };
+  BlockKind Kind(const char* name) {
     int index = g_.CatalogueIndex(name);
     EXPECT_GE(index, 0) << name;
-    if (index < 0) return nullptr;
-    c_.SelectObj(index);
+    return {name, index};
+  }
+  Object* Put(const BlockKind& kind, Vec3 local, Quat rot = Quat::Identity()) {
+    if (kind.index < 0) return nullptr;
+    c_.SelectObj(kind.index);
     auto r = std::make_shared<ConstructionBlock>();
-    r->name = NString(name);
+    r->name = NString(kind.name);
     r->trs = std::make_shared<TRS>(r0 + local, rot, Vec3::One());
     r->color = std::make_shared<ObjectColor>(0.75f, 0.55f, 0.35f, 1);  // a wooden boat
     Object* b = c_.CreateObject(cr, r);
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << kind.name;
     return b;
   }
   void Key(KeyCode key, Object* block, float direction) {
@@ -105,6 +123,19 @@
     int f = g_.input().frame();
     g_.input().KeyDown(f, key).KeyUp(f + static_cast<int>(seconds * 60), key);
     g_.Seconds(seconds + 0.05f);
+  }
+  /// Lets the boat glide with no key held until it lies still, for `seconds` at the most.
+  void Glide(float seconds) {
+    // Still: this slow for this many frames on end, so that one slow frame of a bob does not count.
+    constexpr float kStillSpeed = 0.05f;
+    constexpr int kStillFrames = 10;
+    RigidBody* body = root->GetComponentInParent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const int most = static_cast<int>(seconds * 60);
+    for (int f = 0, still = 0; f < most && still < kStillFrames; ++f) {
+      g_.Frames(1);
+      still = body->velocity().Length() < kStillSpeed ? still + 1 : 0;
+    }
   }
   /// How far the boat has gone along its heading since `from`.
   float Ahead(Vec3 from) const { return Dot(root->position() - from, heading); }
@@ -163,7 +194,7 @@
     EXPECT_GT(c.b, c.r) << "the sea round the boat";
   }
 
-  g.Seconds(3);  // it glides to a stop
+  boat.Glide(3);  // to a stop
   Vec3 back_from = root->position();
   boat.Hold(KeyCode::S, 6);
   EXPECT_LT(boat.Ahead(back_from), -1.5f) << "back on S";
@@ -190,9 +221,9 @@
   EXPECT_LT(land->HeightAt(-99, -99), level - 5) << "deep water";
   EXPECT_GT(land->HeightAt(-140, -135), level + 2) << "the island";
   bool shallow = false;
-  for (float t = 60; t < 120; t += 1) {
+  for (float t = 60; t < 120 && !shallow; t += 1) {
     float h = land->HeightAt(-t, -t) - level;
-    shallow = shallow || (h < -0.3f && h > -2.5f);
+    shallow = h < -0.3f && h > -2.5f;
   }
   EXPECT_TRUE(shallow) << "a shallow shelf before the deep water";
 
